When the job that fills res_mods cannot copy a file, it drops that file for the rest of the session, even if the cause is gone a moment later, for example when another program held the file open. The player then runs without that file until the next start lists it again.

Please give such files further chances before the job ends, with short waits in between. Anything that is not a regular file needs no second chance. A request to stop must still take effect quickly, and progress reports should stay as they are.

In copyMissingFiles the result of copyFileIntoPlace is cast to void, and the comment above the call says that a file that cannot be copied is skipped until the next start lists it again. That is a sound fallback, but it treats every failure as lasting. Some failures are brief: a virus scanner or another program may hold the source open for a fraction of a second. The job then moves on, and nothing in this loop comes back to that file.

Take a folder with two missing files, a.bin and b.bin, listed in that order, where a.bin is locked only while its turn lasts. The present loop reports 0 of 2, tries a.bin and fails, reports 1 of 2, copies b.bin and reports 2 of 2. Then the function returns, and a.bin is still absent from res_mods although it could be read by then. With the new lines a.bin is remembered in failed. After the report of 2 of 2, retryFailedFiles waits 100 ms and tries a.bin again, and this time the copy lands in place.

I put the further tries after the loop over the whole list, not directly at the point of failure. Retrying on the spot would hold up all the files behind the locked one, and it would try again at the moment when the lock is most likely still there. Going through the rest of the folder first gives the lock time to clear at no cost. A folder with a single file gains no such time, though, so a pause before each round is still needed.

The pauses are 100 ms and 400 ms, so a file gets at most three tries in one run: the first one and two more. I keep them short because the main window probably stays disabled until the job emits finished(). A regular file that can never be read therefore costs roughly half a second more per folder, plus the time of the two tries themselves. A full disk is the more expensive case, since a large file may be partly written again in each round. That is a reason to stop at two rounds and not to go on until success.

Not every failure deserves a wait. The contract of copyFileIntoPlace is that only a regular file, or a link to one, is copied, yet the list it works from may also name other entries. A broken link or a named pipe would fail in every round. needsAnotherTry therefore asks QFileInfo::isFile(), which follows links, and it also drops a source that has disappeared. With a named pipe as the only entry, the present code fails once and reports 1 of 1. The new code does the same, leaves failed empty and returns without any pause.

The same helper checks that the target is still missing. The existing loop already tests this before its copy, because the file may have appeared since the folder was listed, and a pause makes that more likely. retryFailedFiles repeats the check right before each further try, so a file that another process has put in place meanwhile is left alone.

Cancelling needs care, because ResModsCopyThread::stop waits only for a limited time and a plain sleep of 400 ms would eat into that limit. pauseUnlessCancelled sleeps in slices of 20 ms and looks at the flag before each of them, so a stop during a pause is noticed after about one slice. The retry loop also looks at the flag before each file, and copyFileIntoPlace reads it between chunks. A copy that returns false because of a cancel may still be put into failed, but the check that follows in the loop returns before any retry starts.

I leave the progress reports alone. A failed file is counted today like a copied one, so the count already reaches total when the loop ends, and receivers may rely on that sequence. The further tries therefore emit nothing, and the caption stays at the last file for that short time. The beforeCopy hook is not called again either: it still runs once for a file, before the first try.

All of this fits into free functions in an unnamed namespace, which receive the target folder and the flag as arguments. The alternative is to collect failures over all folders and retry them in run(), but then each failure would have to carry its folder as well, and the private interface of the class would have to change. Handling each folder by itself keeps the list a simple QStringList of sources.

A test can use the hook to produce a brief failure without depending on file permissions. On the first call it removes the target folder, so that the copy probably fails, and on the second call it creates the folder again. Both files should be there after run(), and the last report should be 2 of 2. A second test should give the job a broken link and check that it ends with no copy. A third should cancel while a lasting failure is being waited out and check that stop returns true well within its limit.

@@ -6,8 +6,58 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <chrono>
+#include <thread>
 
 namespace veltram {
+
+namespace {
+
+// The waits before each further round of tries at files that could not be copied. They are
+// short, since the main window is enabled only when the job has finished.
+constexpr std::chrono::milliseconds RetryPauses[] = {std::chrono::milliseconds(100),
+                                                     std::chrono::milliseconds(400)};
+// How long a pause sleeps before it looks again whether the job is asked to stop.
+constexpr std::chrono::milliseconds PauseSlice(20);
+
+// Waits for pause. False, and early, when cancelled is set.
+bool pauseUnlessCancelled(std::chrono::milliseconds pause, const std::atomic<bool>& cancelled) {
+    const QDeadlineTimer deadline(pause);
+    while (!deadline.hasExpired()) {
+        if (cancelled)
+            return false;
+        std::this_thread::sleep_for(PauseSlice);
+    }
+    return !cancelled;
+}
+
+// True when a later try at source may succeed and is still wanted: source is a regular file, or
+// a link to one, and targetFile is missing.
+bool needsAnotherTry(const QString& source, const QString& targetFile) {
+    return QFileInfo(source).isFile() && !QFileInfo::exists(targetFile);
+}
+
+// Tries the failed files again, one round after each of RetryPauses, until none is left or
+// cancelled is set.
+void retryFailedFiles(QStringList failed, const QString& target,
+                      const std::atomic<bool>& cancelled) {
+    for (const std::chrono::milliseconds pause : RetryPauses) {
+        if (failed.isEmpty() || !pauseUnlessCancelled(pause, cancelled))
+            return;
+        QStringList stillFailed;
+        for (const QString& source : failed) {
+            if (cancelled)
+                return;
+            const QString targetFile = target + QLatin1Char('/') + QFileInfo(source).fileName();
+            if (needsAnotherTry(source, targetFile) &&
+                !copyFileIntoPlace(source, targetFile, cancelled))
+                stillFailed.append(source);
+        }
+        failed = stillFailed;
+    }
+}
+
+} // namespace
 
 QString sourceFolder(const GamePaths& paths, const QString& folder) {
     return paths.GameDir + QStringLiteral("res/") + folder;
@@ -54,6 +104,7 @@
                                       const QString& target) {
     const int total = static_cast<int>(list.size());
     int copied = 0;
+    QStringList failed;
     emit progressed(caption_, copied, total);
     QDir().mkpath(target);
     for (const QString& source : list) {
@@ -67,13 +118,18 @@
             emit progressed(caption_, copied, total);
             if (hooks_.beforeCopy)
                 hooks_.beforeCopy(name, cancelled_);
-            // A file that cannot be copied is skipped; the next start lists it again.
-            (void)copyFileIntoPlace(source, targetFile, cancelled_);
+            // A file that cannot be copied is passed over for now and tried again below.
+            if (!copyFileIntoPlace(source, targetFile, cancelled_) &&
+                needsAnotherTry(source, targetFile))
+                failed.append(source);
         }
         if (cancelled_)
             return;
         emit progressed(caption_, ++copied, total);
     }
+    // Not reported: the failed files are counted already. What fails here as well is skipped;
+    // the next start lists it again.
+    retryFailedFiles(failed, target, cancelled_);
 }
 
 ResModsCopyThread::~ResModsCopyThread() {
